When a settings file is rewritten in place and the rewrite fails partway, the file is left damaged: new bytes over old ones, padded with zeros, or already cut to the new length. Yet the caller is told the replacement failed, which is supposed to mean the old file is untouched.

After such a failure the file should hold its old content again wherever that content could be read beforehand and can still be written. If it cannot be restored, the failure reason should say so. Where the file was reached through a link, the reason for a failed in-place rewrite should name the link too.

The weak spot is `rewriteInPlace`. It opens the existing file, calls `os::reserve` for the new size, writes the new text from the start, cuts the file to length, flushes and closes. If any step after the reservation fails, it returns `ReplaceStatus::Failed` and leaves the file in whatever state that step produced. The header documents `Failed` as meaning that the old file is untouched, so a caller has reason to believe the previous settings are still there.

The reservation guards against only one cause, a full disk. An I/O error in the middle of a write, a failing `truncateTo`, a failing flush or a failing close all come after the file has started to change. The reservation itself also changes the file, because it makes it at least `text.size()` bytes long.

Take an old file holding `theme=light\nlang=de\n`, which is 20 bytes, and the new text `theme=dark\n`, which is 11 bytes. Suppose the first write takes 8 bytes and the next one fails with `EIO`. Today the file is left starting with `theme=daght`, followed by the old `lang=de` line, and the result is only the error text. With the new code the file is opened again, the 20 old bytes are written over it, and the result is still `Failed` with the same error text.

A second case needs no torn line. The old content is `volume=70\n`, 10 bytes, and the new text appends `muted=1\n`, for 18 bytes. The reservation lengthens the file to 18 bytes, and if the first write then fails, the present code leaves the 10 old bytes followed by 8 zero bytes. The new code writes the 10 bytes back and cuts the file to 10.

To restore anything I need the old content in memory before the file is touched. `readRegularFile` already does this for a regular file and reports whether it succeeded, so I use it instead of writing another read loop. These are small settings files, so holding one copy for the length of a rewrite costs little. A backup file beside the target is not an option, because this path is also taken when no new file can be created in that folder.

I read before opening for writing, not while the file is open. One reason for ending up here is a shortage of descriptors, and the fallback should not start needing two at once. `putBack` follows the same rule: the failed descriptor is closed first, and then the file is opened again. Reopening also solves the position problem, since the failed descriptor stands somewhere in the middle of the file and the `os` calls offer no seek.

`putBack` checks that it still has a regular file, reserves room for the old content, writes it and cuts to length. The reservation matters when the failure came after the cut: the old content may be longer than the new, and its blocks may already be gone. If that room cannot be had, it is better to stop there than to write half of the old text.

The flush inside `putBack` is best effort. If the original failure was the flush, the second one probably fails too, but the old bytes are in the file by then and any reader gets them. Claiming that the content could not be put back would be wrong in that case, so only the steps other than the flush decide the answer.

A failed reservation is handled more lightly. No old byte has been overwritten at that point; only the length may have grown. So I take the size with `fs::file_size` just before reserving and cut back to it on failure. That avoids rewriting content on a disk that has just reported it is full, and it also works for a file this process may write but not read.

A file that cannot be read is still rewritten, as it is now. Refusing would break a replacement that succeeds today. If its rewrite fails after the reservation, nothing can be restored, so the reason ends with `; it could not be put back as it was`. The same ending appears when `putBack` fails or the length cannot be cut back. The operator then knows that the file needs a look, while the status stays `Failed`.

The reason also needs the right name. The create, write and rename failures in `replaceFile` go through `shownName`, which adds the link the file was reached through, but `rewriteInPlace` uses `pathText(target)` alone. With `/etc/app.conf` linking to `/srv/app.conf`, a failed flush in place is reported today as `/srv/app.conf: ` plus the error. It becomes `/srv/app.conf (linked from /etc/app.conf): ` plus the error. For that, `rewriteInPlace` takes `path` as well, its three calls pass it, and `shownName` moves above it. The message for something that is not a regular file keeps its wording.

Both write paths contain the same sequence: flush, remember `errno`, close, and let a close failure count only if nothing failed earlier. I put it into `finish`, which returns false with the first failure in `errno`, matching how `renameOver` reports. Keeping the first error matters in `replaceFile`, because `os::isOutOfRoom` decides there whether to fall back to the rewrite in place. That decision, and the removal of the temporary file before it, stay the same.

Some limits remain. A process killed in the middle of a rewrite in place can still leave a torn file, since the copy exists only in memory. Another program that writes to the file between the read and the failure would have its change replaced by the earlier content. That window is short, and the rewrite would have overwritten the change anyway.

Tests can drive this through `FileCalls`. A hard-linked file with a `flushToDisk` that fails with `EIO` should give `Failed`, and both names should read the old content, once with a shorter new text and once with a longer one. The same setup through a symbolic link should name the link in the reason. A `createNewFile` that fails with `EACCES` reaches the rewrite by the other route. With a flush that always fails, the reason should not carry the extra ending, because the old bytes are back in the file.

@@ -19,6 +19,8 @@
 constexpr int kMostLinks = 40;
 // Names already taken are skipped; this many collisions in a row means something else is wrong.
 constexpr int kNameTries = 100;
+// Ends the reason of a failed rewrite that did not leave the file as it was before.
+constexpr char kNotPutBack[] = "; it could not be put back as it was";
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
@@ -27,6 +29,16 @@
 bool flushed(int fd, const FileCalls& calls) {
   if (calls.flushToDisk(fd) == 0) return true;
   return os::isFlushUnsupported(errno);
+}
+
+// Ends the writing of a file: flushes it when all went well so far (`ok`), and closes it either way.
+// False says why in errno: the first thing that failed, not what came of closing after it.
+bool finish(int fd, bool ok, const FileCalls& calls) {
+  ok = ok && flushed(fd, calls);
+  const int error = errno;
+  const bool closed = os::closeFile(fd) == 0;
+  if (!ok) errno = error;
+  return ok && closed;
 }
 
 // <name>.<six random letters and digits>.tmp, in the folder of the file it will replace.
@@ -74,34 +86,62 @@
   return true;
 }
 
-// Where no file can be made beside the target, or the target has other names: its own content
-// replaced through the file itself, written over from the start and cut to length, so nothing is
-// freed before the new content is down, then flushed. Owner, mode and links stay as they were.
-ReplaceResult rewriteInPlace(const fs::path& target, std::string_view text, const FileCalls& calls) {
-  const int fd = os::openExistingForWriting(target);
-  if (fd < 0) return {ReplaceStatus::Failed, pathText(target) + ": " + describe(errno)};
-  if (!os::isRegularFile(fd)) {
-    os::closeFile(fd);
-    return {ReplaceStatus::NotAFile, pathText(target) + " is " + describeKind(target) + ", not a regular file"};
-  }
-  if (const int error = os::reserve(fd, text.size())) {
-    os::closeFile(fd);
-    return {ReplaceStatus::Failed, pathText(target) + ": " + describe(error)};
-  }
-  bool ok = writeAll(fd, text) && os::truncateTo(fd, text.size()) && flushed(fd, calls);
-  int error = errno;
-  if (os::closeFile(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) return {ReplaceStatus::Failed, pathText(target) + ": " + describe(error)};
-  return {ReplaceStatus::Written, {}};
-}
-
 // The file as a message names it: the file itself, and the link it was reached through.
 std::string shownName(const fs::path& target, const fs::path& path) {
   if (target == path) return pathText(target);
   return pathText(target) + " (linked from " + pathText(path) + ")";
+}
+
+// Writes `text` over a file just opened, from its start, and only then cuts it to length: nothing is
+// freed before the new content is down.
+bool writeOver(int fd, std::string_view text) {
+  return writeAll(fd, text) && os::truncateTo(fd, text.size());
+}
+
+// Gives the file its old content again after a rewrite that failed. It is opened anew, because the
+// descriptor that failed stands somewhere in the middle of the file. The room is reserved first: the
+// rewrite may have cut the file shorter than it was.
+bool putBack(const fs::path& target, std::string_view old, const FileCalls& calls) {
+  const int fd = os::openExistingForWriting(target);
+  if (fd < 0) return false;
+  const bool ok = os::isRegularFile(fd) && os::reserve(fd, old.size()) == 0 && writeOver(fd, old);
+  // A disk that refused the first flush may refuse this one: the file reads as before either way.
+  if (ok) flushed(fd, calls);
+  return os::closeFile(fd) == 0 && ok;
+}
+
+// `asBefore`: the file holds what it held before the rewrite began.
+ReplaceResult failedInPlace(const std::string& shown, int error, bool asBefore) {
+  return {ReplaceStatus::Failed, shown + ": " + describe(error) + (asBefore ? "" : kNotPutBack)};
+}
+
+// Where no file can be made beside the target, or the target has other names: its own content
+// replaced through the file itself, then flushed. Owner, mode and links stay as they were. The old
+// content is kept in memory meanwhile and put back if the rewrite fails; a file that may be written
+// but not read is rewritten without that safety.
+ReplaceResult rewriteInPlace(const fs::path& target, const fs::path& path, std::string_view text,
+                             const FileCalls& calls) {
+  const std::string shown = shownName(target, path);
+  // Read and closed before the file is opened for writing: there may be only one descriptor left.
+  const FileRead old = readRegularFile(target);
+  const int fd = os::openExistingForWriting(target);
+  if (fd < 0) return failedInPlace(shown, errno, true);
+  if (!os::isRegularFile(fd)) {
+    os::closeFile(fd);
+    return {ReplaceStatus::NotAFile, pathText(target) + " is " + describeKind(target) + ", not a regular file"};
+  }
+  std::error_code ec;
+  const auto oldSize = fs::file_size(target, ec);
+  if (const int error = os::reserve(fd, text.size())) {
+    // Part of the room may have been handed out, which lengthens the file; no old byte has changed.
+    const bool asBefore = !ec && os::truncateTo(fd, static_cast<std::size_t>(oldSize));
+    os::closeFile(fd);
+    return failedInPlace(shown, error, asBefore);
+  }
+  if (finish(fd, writeOver(fd, text), calls)) return {ReplaceStatus::Written, {}};
+  const int error = errno;
+  const bool asBefore = old.status == FileRead::Status::Read && putBack(target, old.text, calls);
+  return failedInPlace(shown, error, asBefore);
 }
 
 // More names than this one lead to the file (hard links): a rename would leave the others behind.
@@ -149,7 +189,7 @@
     return {ReplaceStatus::NotAFile, pathText(target) + " is " + describeKind(target) + ", not a regular file"};
   if (const std::string protection = os::writeProtection(target); !protection.empty())
     return {ReplaceStatus::ReadOnly, pathText(target) + " " + protection};
-  if (kind == FileKind::Regular && hasOtherNames(target)) return rewriteInPlace(target, text, calls);
+  if (kind == FileKind::Regular && hasOtherNames(target)) return rewriteInPlace(target, path, text, calls);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
   fs::path temporary;
@@ -163,27 +203,22 @@
     const int error = errno;
     // Whatever keeps a new file from being made (a folder that refuses new files, no inodes left, a
     // quota, no descriptors left), the file itself may still take the new content.
-    if (kind == FileKind::Regular) return rewriteInPlace(target, text, calls);
+    if (kind == FileKind::Regular) return rewriteInPlace(target, path, text, calls);
     return {ReplaceStatus::Failed,
             shownName(target, path) + " cannot be made in " + pathText(folder) + ": " + describe(error)};
   }
 
   os::keepOwnerAndMode(fd, target, folder);
-  bool ok = writeAll(fd, text) && flushed(fd, calls);
-  int error = errno;
-  if (os::closeFile(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  if (!finish(fd, writeAll(fd, text), calls)) {
+    const int error = errno;
     std::error_code ec;
     fs::remove(temporary, ec);
     // Out of room: the old file's own blocks may still take the new content.
-    if (kind == FileKind::Regular && os::isOutOfRoom(error)) return rewriteInPlace(target, text, calls);
+    if (kind == FileKind::Regular && os::isOutOfRoom(error)) return rewriteInPlace(target, path, text, calls);
     return {ReplaceStatus::Failed, shownName(target, path) + ": " + describe(error)};
   }
   if (!renameOver(temporary, target)) {
-    error = errno;
+    const int error = errno;
     std::error_code ec;
     fs::remove(temporary, ec);
     return {ReplaceStatus::Failed, shownName(target, path) + ": " + describe(error)};
